The fuzzed programs put every generated statement at the top level. The only functions they call are a few fixed ones, so the fuzzer never tries a function body that varies. Locals that still hold objects when an exception leaves a function, a Return out of a loop or a Try, and a ByRef string whose callee raises therefore go largely untested. Let a fuzzed program also declare up to two functions whose bodies come from the input, and call them from its integer expressions. The programs must still compile, always end and leave nothing alive. Inputs that choose no function should keep today's expressions.

Today `program()` takes the text of `kDeclarations`, appends up to 30 results of `statement(3)` and closes with `kEnd`. Every choice the input makes therefore lands in the statements outside routines. The routines themselves are constant text: `Recur` in the declarations always has the same body, and the integer case next to my change calls `n0.Depth` with one of two fixed arguments. However long the fuzzer runs, it sees the same function bodies.

That matters because a function is where ownership gets difficult. A call has its own slots, which must be released whether the body reaches its end, returns early or raises. `Program::call` is documented as taking the arguments over, with by-reference arguments holding a new value that the caller owns afterwards. A mistake there would be a leak or a double release, which is what this fuzzer is meant to notice, yet the bodies that could provoke it are never generated.

The simplest idea would be to wrap the output of `statement` in a function. I decide against it, because those statements use the top-level variables such as `i0` and `s0`. Whether a routine may use variables declared outside it is a rule of the language that I would have to check first. More importantly, a body that works only on those variables has no locals of its own, and locals are the point of the exercise.

So each generated function gets a small grammar of its own. It has three parameters: `n` as Integer, `s` as ByRef String and `v` as Variant. It also has five locals: an Integer, a String, a Variant, an Integer array and a Node. None of their names matches a top-level variable, so shadowing never comes into question. The parameter list covers a plain value, a reference that is copied back and a counted value that the callee must release.

The programs must always end, which rules out free recursion. The new grammar contains no call to a generated function, neither to itself nor to the other one. The only method of the program it calls is `Depth`, with the argument 5, and that argument decreases with each recursive call. Its loops run from 0 to 3 and nest at most two deep, so one call stays cheap even when it stands inside a loop of the main program.

The strings need a bound as well. A ByRef string could otherwise grow with every call, so each assignment to `s` or to the local string goes through `Left`, with a limit of 50 or less. `Recur` already limits its own ByRef parameter in this way.

The programs must also leave nothing alive, so the grammar must not build a cycle. A Node local may receive a new node as its `Rest` and a string as its `Held`, but never a variant, because the variant might hold that same node. In the other direction, a variant may take the node. The object then has two owners inside one call, which is a useful case without being a cycle.

Early exits are the most valuable part. One statement form is a one-line If with a Return, and another raises an exception. Both can stand inside a For or inside the Try and Catch parts. I give Finally a fixed assignment instead of a generated block. Whether the language lets a Return leave a Finally would have to be checked, and a fuzzer whose own text fails to compile is of no use.

The position of the functions in the text needs some care. In the present text, the class and the function come before the top-level `Dim` lines. I keep that order by ending `kDeclarations` after `Recur` and moving the variables into a second constant, `kVariables`. The generated functions go between the two, where `Node` is already declared and where a function already stands today. The comment above the declarations then has to describe this order.

The calls belong in `integer`, since the functions return Integer. That function now chooses with `below(12)`. A fixed thirteenth option would be wrong for programs without a function, because there would be nothing to call. The count is therefore 13 only when at least one function exists and stays 12 otherwise. The call becomes `case 12`, so the existing case numbers and the default keep their meaning.

The arguments of a call come from the existing writers: an integer expression, one of `s0`, `s1` and `s2`, and a variant. Each is built at the reduced depth that `integer` passes on, so nested calls remain finite. The ByRef argument has to be a plain variable, which is why it is chosen from a list of names instead of from `text`.

Two inputs show the effect. For an empty input, `below(3)` answers 0, no function is written and the loop over statements does not run. The program is the same as before, apart from one blank line where the constants meet. For the single byte 1, the present code enters the loop and hands the byte to `statement(3)`. The new code spends it on the number of functions and writes one function, `Made1`. Its body is `r0 = r0 + r0` followed by `Return r0`, because every later choice takes its first option, and no top-level statement follows.

The choice inside `integer` shows the same care. A byte of value 12 gives 0 under `below(12)`, so it selects one of `i0`, `i1` and `i2`. That stays true when the program has no function. With one function the same byte gives 12 under `below(13)`, and the result is a call such as `Made1(i0, s0, ...)`. The cost is that an existing input now describes a different program, since its first byte goes to the function count. Any saved inputs probably remain usable as seeds, but they no longer replay the same text.

The existing checks are what should pin this down, and none of them needs loosening. A function that does not compile shows up as a mistake in the fuzzer's own program, and a local that outlives its call shows up in the host's report. The inputs worth keeping as seeds are the empty one, the single byte 1, and longer ones in which a function raises while its Node local is set or returns from within a Try.

@@ -17,7 +17,8 @@
 
 using fuzz::Choices;
 
-// Every program begins with these declarations, so each name a statement can use exists. Node's
+// Every program begins with these declarations. The routines it makes up come next and then kVariables,
+// so each name a statement can use exists. Node's
 // destructor counts releases in the shared Count, and Recur trims s to 50 characters, so passing
 // s2 ByRef cannot grow it without bound.
 constexpr const char* kDeclarations = R"(
@@ -38,6 +39,10 @@
   If n <= 0 Then Return 1
   Return n * Recur(n - 1, s) Mod 1000
 End Function
+)";
+
+// The variables of the statements outside routines.
+constexpr const char* kVariables = R"(
 Dim i0, i1, i2 As Integer
 Dim d0, d1 As Double
 Dim s0, s1, s2 As String
@@ -63,6 +68,8 @@
 
     std::string program() {
         std::string text = kDeclarations;
+        for (std::size_t n = choices_.below(3); n > 0; --n) text += routine();
+        text += kVariables;
         // At most 30 top-level statements, each nested at most three deep. The loop also stops
         // when the bytes are used up.
         for (int i = 0; i < 30 && choices_.left(); ++i) text += statement(3);
@@ -78,7 +85,8 @@
         // 32-bit value and its negation, so arithmetic can overflow.
         if (depth == 0 || !choices_.left())
             return oneOf({"i0", "i1", "i2", "0", "1", "-1", "7", "2147483647", "-2147483647"});
-        switch (choices_.below(12)) {
+        // The last choice is a call, which needs a routine to call.
+        switch (choices_.below(routines_ > 0 ? 13 : 12)) {
         case 0:
             return oneOf({"i0", "i1", "i2"});
         case 1:
@@ -105,6 +113,8 @@
         case 10:
             // The walk is bounded by 5 or i0 Mod 20 as well as by the chain's length.
             return "n0.Depth(" + oneOf({"5", "i0 Mod 20"}) + ")";
+        case 12:
+            return call(depth - 1);
         default:
             // The shift counts include 31 and 33, either side of a 32-bit width.
             return "Bitwise." + oneOf({"ShiftLeft", "ShiftRight", "BitXor"}) + "(" + integer(depth - 1) +
@@ -204,6 +214,77 @@
             return oneOf({"Nil", "b0", "New Node", "RGB(1, 2, 3)", "New Date"});
         default:
             return oneOf({"v0", "v1"});
+        }
+    }
+
+    // Calls one of the program's own routines. The argument for ByRef must be a variable.
+    std::string call(int depth) {
+        return "Made" + std::to_string(1 + choices_.below(routines_)) + "(" + integer(depth) + ", " +
+               oneOf({"s0", "s1", "s2"}) + ", " + variant(depth) + ")";
+    }
+
+    // A function with parameters and locals of its own. It calls no other routine made here, nor itself,
+    // so every call ends.
+    std::string routine() {
+        std::string result = "Function Made" + std::to_string(++routines_) +
+                             "(n As Integer, ByRef s As String, v As Variant) As Integer\n"
+                             "Dim r0 As Integer\n"
+                             "Dim q0 As String\n"
+                             "Dim u0 As Variant\n"
+                             "Dim x0() As Integer\n"
+                             "Dim c0 As Node\n";
+        for (std::size_t i = 1 + choices_.below(6); i > 0; --i) result += routineStatement(2);
+        return result + "Return r0\nEnd Function\n";
+    }
+
+    // Some of these raise: an index out of bounds, a nil node, a variant of another type.
+    std::string localInteger() {
+        return oneOf({"r0", "n", "3", "-1", "2147483647", "Len(s)", "Len(q0)", "Ubound(x0)", "x0(r0)",
+                      "v.IntegerValue", "u0.IntegerValue", "c0.Depth(5)"});
+    }
+
+    std::string localText() {
+        return oneOf({"q0", "s", "\"abc\"", "Str(n)", "Uppercase(s)", "v.StringValue", "u0.StringValue"});
+    }
+
+    // One or two statements of a routine, each one level shallower.
+    std::string routineBlock(int depth) {
+        std::string result;
+        for (std::size_t i = 1 + choices_.below(2); i > 0; --i) result += routineStatement(depth - 1);
+        return result;
+    }
+
+    std::string routineStatement(int depth) {
+        if (depth <= 0) return "r0 = r0 + n\n";
+        switch (choices_.below(9)) {
+        case 0:
+            return "r0 = " + localInteger() + oneOf({" + ", " - ", " * ", " Mod "}) + localInteger() + "\n";
+        case 1:
+            // Left bounds the strings here too, since s goes back to the caller.
+            return oneOf({"q0", "s"}) + " = Left(" + localText() + " + " + localText() + ", 50)\n";
+        case 2:
+            return oneOf({"u0", "v"}) + " = " + oneOf({"r0", "q0", "c0", "New Node", "Nil", "u0", "v"}) +
+                   "\n";
+        case 3:
+            // Held never takes a variant, which might hold c0 itself.
+            return oneOf({"c0 = New Node\n", "c0.Rest = New Node\n", "c0 = c0.Rest\n", "c0.Held = s\n",
+                          "c0 = Nil\n"});
+        case 4:
+            return "x0.Append " + localInteger() + "\n";
+        case 5:
+            return "For k" + std::to_string(++names_) + " As Integer = 0 To 3\n" + routineBlock(depth) +
+                   oneOf({"", "If r0 > n Then Exit\n", "If r0 > n Then Continue\n"}) + "Next\n";
+        case 6:
+            // Finally has a fixed statement, so that no Return leaves it.
+            return "Try\n" + routineBlock(depth) + "Catch e" + std::to_string(++names_) + " As " +
+                   oneOf({"RuntimeException", "OutOfBoundsException", "NilObjectException"}) + "\n" +
+                   routineBlock(depth) + "Finally\nq0 = Left(s, 5)\nEnd Try\n";
+        case 7:
+            return "If " + localInteger() + oneOf({" = ", " < ", " >= "}) + localInteger() +
+                   " Then Return " + localInteger() + "\n";
+        default:
+            return "Raise New " +
+                   oneOf({"RuntimeException", "OutOfBoundsException", "KeyNotFoundException"}) + "\n";
         }
     }
 
@@ -287,6 +368,8 @@
     // Numbers loop and catch variables; it starts from 0 for each Writer, so names are unique
     // within one program.
     int names_ = 0;
+    // How many routines the program has made up: Made1, Made2.
+    std::size_t routines_ = 0;
 };
 
 // Prints the program before the message so the failing input can be read back, then aborts so the
